In a live run with "Sync" on, the plug-in's transport stops with the first block whose frames arrived while the JACK transport was stopped. Sound that reaches the meter late, such as a reverb tail or audio delayed by processing, is then left out of the integrating measurements. Let users set QUENLIX_TRANSPORT_TAIL_MS, a whole number of milliseconds from 0 to 60000, to keep the transport running that long after a stop, rounded up to whole blocks. Unset, empty or 0 keeps today's behaviour. Any other value should make session creation fail with a clear error.

The render call asks mRollingNow() once per block and compares the answer with mRolling, the state last sent. When they differ, it sets the inner transport before the block is rendered. A stop therefore takes effect on the very first block for which the query answers false. With "Sync" on, the integrating measurements advance only while the transport runs, so everything from that block on is excluded from them.

That is exact about the transport but not always about the programme. Whatever sits between the source and the meter may add latency or a decay, so the end of the programme can arrive after the JACK transport has already stopped. The present code has no way to allow for this: there is one boolean per block and it is acted on at once. What is needed is a tail, a length of audio for which the inner transport keeps running after the query turns false.

The length has to come from the user, because only they know their signal chain. followTransport takes just the inner factory and the query, and its signature is declared for other files, so I leave it alone and read an environment variable, QUENLIX_TRANSPORT_TAIL_MS. Milliseconds suit a user better than frames, since the sample rate is known only at start(). A fixed built-in tail would be simpler, but it would change the measurements of existing live runs with "Sync" on in which the transport stops after rolling, so the default has to be 0.

I count the tail in frames rendered, not in wall-clock time. Measurements depend on the audio that passes through render, and a clock would give results that vary with scheduling. start() receives the sample rate, so it can convert milliseconds to frames once the inner start has succeeded. I round up, so that 5 ms at 44100 Hz, which is 220.5 frames, becomes 221 and the tail is never shorter than asked.

In render, a true answer refills mTailLeft to the full tail. On a false answer with something left, the block's frames are subtracted and the block is treated as rolling. On a false answer with nothing left, the stop goes through as it does now. The existing comparison with mRolling stays as it is, so the inner session still hears only about changes. A block cannot be split between two transport states, so a block that begins inside the tail runs in full, and the tail ends on a block boundary.

Take 48000 Hz, blocks of 1024 frames and a transport that has been rolling and then stops. Today the first block with a false answer sends setTransportRunning(false). With the variable at 200 the tail is 9600 frames: nine blocks leave 384, the tenth still runs and brings the count to -640, and the eleventh sends the stop. So 10240 frames are rendered running after the stop. With the variable unset, mTailFrames is 0, the refill stores 0, and the first false answer stops the transport exactly as before.

Two cases follow from where the count starts and refills. mTailLeft begins at 0, so a session whose first block already finds the transport stopped gets no tail, because no programme came before it. If the transport starts again within the tail, the inner session sees no change at all and the next stop gets a full tail. That is reasonable, since the tail of the earlier passage simply runs into the new one.

setTransportRunning can also be called directly, and that path has to clear the remaining tail. Otherwise a direct stop during the tail would be undone by the next render, which would still treat the block as rolling and send true again. Clearing it on a direct start as well keeps the current rule that the next query decides. I don't query the transport anywhere but in render: the live run answers it from its feed's last read, and an answer before any read would probably mean nothing.

A mistyped value must not quietly become 0, because the user would then trust measurements taken without the tail. create() already reports failure through a null result and error, so the check goes there, before the inner factory is asked for a session. std::from_chars together with a test that the whole text was consumed rejects "200ms", "1.5" and a leading space, and the range check rejects -1 and 60001. Reading the variable in create() is safe from several worker threads as long as nothing changes the environment meanwhile, which still has to be checked for any test that sets it.

A test should use an inner session that records its calls and a small sample rate, so that the tail is a few blocks long. It should pin the block on which false is sent, the silence of a restart within the tail, the missing tail on an initially stopped session, and a direct stop ending the tail. It should also check that create() returns null with the variable's name in error for a malformed or out-of-range value, and that without the variable the stop comes on the first stopped block.

@@ -4,19 +4,50 @@
  * sent. Every other call passes straight to the inner session. The wrapping factory owns the query
  * function and each session keeps a reference to it, so the factory must outlive the sessions it
  * creates.
+ *
+ * The environment variable QUENLIX_TRANSPORT_TAIL_MS delays a stop: the plug-in's transport then runs on
+ * for that much audio after the query turns false, so that sound arriving late is still measured.
  */
 #include "cli/LiveSession.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quenlix::cli {
 namespace {
 
+constexpr const char* kTailVariable = "QUENLIX_TRANSPORT_TAIL_MS";
+constexpr int kMaxTailMs = 60000;
+
+// Reads the tail from the environment: 0 when the variable is unset or empty, false with `error` when it
+// is anything but a whole number from 0 to kMaxTailMs.
+bool readTailMs(int& tailMs, std::string& error) {
+    tailMs = 0;
+    const char* text = std::getenv(kTailVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, tailMs);
+    if (code == std::errc() && stop == end && tailMs >= 0 && tailMs <= kMaxTailMs) return true;
+    error = std::string(kTailVariable) + " must be a whole number of milliseconds from 0 to " +
+            std::to_string(kMaxTailMs);
+    return false;
+}
+
 class TransportSession final : public MeteringSession {
   public:
-    TransportSession(std::unique_ptr<MeteringSession> inner, const std::function<bool()>& rolling)
-        : mInner(std::move(inner)), mRollingNow(rolling) {}
+    TransportSession(std::unique_ptr<MeteringSession> inner, const std::function<bool()>& rolling,
+                     int tailMs)
+        : mInner(std::move(inner)), mRollingNow(rolling), mTailMs(tailMs) {}
 
     bool start(int channels, double sampleRate, std::string& error) override {
-        return mInner->start(channels, sampleRate, error);
+        if (!mInner->start(channels, sampleRate, error)) return false;
+        // Rounded up, so that the tail is never shorter than asked.
+        mTailFrames = static_cast<std::int64_t>(std::ceil(mTailMs * sampleRate / 1000.0));
+        return true;
     }
     std::string version() const override { return mInner->version(); }
     bool restoreState(const std::vector<std::uint8_t>& chunk, std::string& error) override {
@@ -33,7 +64,14 @@
     bool render(const float* const* channels, int frames, std::string& error) override {
         // Asked once per block; with the live reader behind it, this is the flag of the frames it
         // last handed on.
-        const bool rolling = mRollingNow();
+        bool rolling = mRollingNow();
+        if (rolling) {
+            mTailLeft = mTailFrames;
+        } else if (mTailLeft > 0) {
+            // A block that begins within the tail runs in full.
+            mTailLeft -= frames;
+            rolling = true;
+        }
         // The inner transport is set only on a change, not once per block.
         if (rolling != mRolling) {
             mInner->setTransportRunning(rolling);
@@ -45,6 +83,8 @@
         // A direct call updates mRolling too, so render does not send the same state again.
         mInner->setTransportRunning(running);
         mRolling = running;
+        // It also ends a tail, or the next render would undo a direct stop.
+        mTailLeft = 0;
     }
     ParamReading parameter(int index) const override { return mInner->parameter(index); }
     Measurements measurements() const override { return mInner->measurements(); }
@@ -66,17 +106,25 @@
     // Refers to the creating factory's mRolling; it is valid only while that factory lives.
     const std::function<bool()>& mRollingNow;
     bool mRolling = true;  // as start() leaves the transport
+    const int mTailMs;
+    std::int64_t mTailFrames = 0;  // mTailMs at the sample rate given to start()
+    // Frames still to run after a stop; 0 until the query first says rolling, so that a session that
+    // begins with the transport stopped has no tail.
+    std::int64_t mTailLeft = 0;
 };
 
 class TransportSessionFactory final : public SessionFactory {
   public:
     TransportSessionFactory(SessionFactory& inner, std::function<bool()> rolling)
         : mInner(inner), mRolling(std::move(rolling)) {}
-    // A failed inner create passes its null and error through unwrapped.
+    // An unusable tail setting fails before the inner factory is asked. A failed inner create passes its
+    // null and error through unwrapped.
     std::unique_ptr<MeteringSession> create(std::string& error) override {
+        int tailMs = 0;
+        if (!readTailMs(tailMs, error)) return nullptr;
         std::unique_ptr<MeteringSession> inner = mInner.create(error);
         if (!inner) return nullptr;
-        return std::make_unique<TransportSession>(std::move(inner), mRolling);
+        return std::make_unique<TransportSession>(std::move(inner), mRolling, tailMs);
     }
     bool useWindows(std::string& error) override { return mInner.useWindows(error); }
 
